The left side of the bevel strength rating dialog is one long stack of single fields. The pair parameters, the load and the forces come to 28 rows, twice the height of the contact column beside them, so the dialog is far taller than it needs to be. Values meant to be compared, such as δ1 and δ2 or Fr1 and Fr2, also sit one above the other. Related values should share a row, so that the left side becomes shorter and wider. Labels, units, read-only and digit-only behaviour, and the Tab order must stay as they are.

The left side of template 9000 is two groups stacked in a column, pairGroup above loadGroup, with the contact and bending groups next to that column. In pairGroup each value is a separate child of the group: the load button, sixteen fields and the radio row make eighteen rows. loadGroup adds ten more: two buttons, three load entries and five force results. That is 28 rows against the fourteen of the contact column.

The call to dialog in addSirrowDlg passes only an id, a caption and a body, so no fixed size is set and the height probably follows from the tallest column. That makes the left stack decide how tall the whole window is, while the space under the other two columns stays empty. On a low screen the row with 保存返回 at the bottom is the first thing to suffer.

The stack also hides the structure of the data. Most of these values come in twos: the tooth numbers, the two cone angles, the radial shifts, the tangential shifts, the radial forces and the axial forces each have one value for the pinion and one for the gear. Others are related without being per gear: αn with βm, εα with εβ, b with R, and T with T2. Putting each of these pairs on one row shortens the stack and places the numbers a user compares next to each other.

The obvious alternative is to split pairGroup into two columns, pinion values on the left and gear values on the right. I reject it because fw::Dialog keeps its controls in template order, and that order is also the Tab order. With two columns, Tab would run down all the pinion values before reaching Z2, which breaks the sequence a user types from a drawing. Rows keep the order, because every pair I join is already adjacent in the present list.

That constraint also decides which fields stay alone. The module m sits between Z2 and αn, and φR sits between R and δ1. Joining either of them to a neighbour would push the later values out of step, so that εα would share a row with βm, or δ1 with φR. Leaving m and φR on rows of their own costs two rows and keeps every shared row meaningful. In loadGroup, n1 and Ftm stay single for the same reason.

Five of the per-gear pairs follow one pattern: the same caption, the same symbol followed by 1 or 2, the same unit and the same style. I give them a small builder, bothGears, which takes the caption, the symbol and the two ids. The cone angles, both shifts and both force pairs go through it. The tooth numbers do not, because their captions differ (小齿轮齿数 and 大齿轮齿数), so they use a plain row of two fields. The pairs of different quantities do the same.

The labels need care, since they are more than decoration. The framework names a control by its label, and its refusals start with that name, so a changed character would change message texts. For the cone angles, bothGears receives "分锥角" and "δ", joins them with one space and appends "1 =" and "2 =". The results are "分锥角 δ1 =" and "分锥角 δ2 =", exactly the strings that stand there now. For the radial forces, "径向力" and "Fr" give "径向力 Fr1 =" and "径向力 Fr2 =", again unchanged.

The styles have to carry over as well. The four radial and axial results are read-only today, so the builder takes an edit style, and both force calls pass RO together with the unit "N". The cone angles and shifts leave the style at 0 and remain editable, as the direct field calls do by default. Z1 and Z2 keep style::Digits on each field. The shifts have no unit, which the empty default covers.

Counting the result, pairGroup comes to eleven rows: the button, the tooth numbers, m, the two angles, the two contact ratios, b with R, φR, three bothGears rows and the radios. loadGroup comes to seven: the torque button, T with T2, n1, the forces button, Ftm, and the two force pairs. The left side goes from 28 rows to eighteen, only four more than the contact column.

The price is width, because the left side now holds two labelled fields next to each other. I think that is the right trade. The caption of the forces button is long, so the column is probably not narrow even today, and height is the scarcer dimension on most screens. How well the fields align between single and shared rows depends on the backend's layout, so that still has to be checked on a real window.

The rest of the program should not be affected. The dialog class reaches its controls by id, and every id keeps its place in the order and its kind of control. The radios stay in their own row with style::Group on IDC_PINION, so the group still starts there. Several comments do need updating: the file header, the ones on the two groups, and the one on the dialog's overall arrangement should describe shared rows and explain why the order matters.

A test should build the module, fetch template 9000 and walk its edits in template order, expecting Z1, Z2, m, αn, βm, εα, εβ, b, R, φR, δ1, δ2, x1, x2, xt1, xt2 and then T, T2, n1 and the five forces. It should also compare the control names of the ten fields built by bothGears with their present texts, and check that Fr1, Fr2, Fx1 and Fx2 are read-only while δ1 and δ2 are not. Those checks pin down what the rearrangement could break without anyone noticing; the row count itself is better judged by eye.

@@ -1,6 +1,7 @@
 // Template 9000: the bevel strength rating dialog. The pair and its load on
-// the left, the contact and the bending columns side by side; each factor
-// button stands in front of its result field.
+// the left, with values that belong together sharing a row; the contact and
+// the bending columns side by side; each factor button stands in front of its
+// result field.
 #include "bevel/rating/sirrow_dlg.h"
 #include "resources/sirrow/module.h"
 
@@ -21,6 +22,17 @@
     return row({button(buttonId, std::move(caption)), field(std::move(symbol), fieldId, std::move(unit), RO)});
 }
 
+// One quantity of both gears on one row, the pinion's value first:
+// "caption symbol1 = [value] unit  caption symbol2 = [value] unit".
+Node bothGears(const std::string& caption, const std::string& symbol, int pinionId, int gearId,
+               const std::string& unit = {}, std::uint32_t editStyle = 0) {
+    // Each field keeps its full label: the framework names the control by it, and the
+    // refusals start with that name.
+    const std::string stem = caption + " " + symbol;
+    return row({field(stem + "1 =", pinionId, unit, editStyle),
+                field(stem + "2 =", gearId, unit, editStyle)});
+}
+
 // Title, drawing number and date in one row.
 Node headGroup() {
     return group(IDC_STATIC, "设计项目",
@@ -28,43 +40,41 @@
 }
 
 // The load button sits at the top. Z1 and Z2 are digit-only, and every other pair value is an
-// editable field. The pinion and gear radios form one group started by IDC_PINION.
+// editable field. Values that belong together share a row; m and φR stand alone, because the
+// template order is the Tab order and pairing them would part the values that follow. The pinion
+// and gear radios form one group started by IDC_PINION.
 Node pairGroup() {
     return group(IDC_STATIC, "齿轮对参数",
                  {button(D::IDC_LOAD, "装入数据"),
-                  field("小齿轮齿数 Z1 =", D::IDC_Z1, "", style::Digits),
-                  field("大齿轮齿数 Z2 =", D::IDC_Z2, "", style::Digits),
+                  row({field("小齿轮齿数 Z1 =", D::IDC_Z1, "", style::Digits),
+                       field("大齿轮齿数 Z2 =", D::IDC_Z2, "", style::Digits)}),
                   field("大端模数 m =", D::IDC_M, "mm"),
-                  field("法面压力角 αn =", D::IDC_ALPHA, "°"),
-                  field("螺旋角 βm =", D::IDC_BETA, "°"),
-                  field("端面重合度 εα =", D::IDC_EPS_ALPHA),
-                  field("齿向重合度 εβ =", D::IDC_EPS_BETA),
-                  field("齿宽 b =", D::IDC_B, "mm"),
-                  field("锥距 R =", D::IDC_R, "mm"),
+                  row({field("法面压力角 αn =", D::IDC_ALPHA, "°"),
+                       field("螺旋角 βm =", D::IDC_BETA, "°")}),
+                  row({field("端面重合度 εα =", D::IDC_EPS_ALPHA),
+                       field("齿向重合度 εβ =", D::IDC_EPS_BETA)}),
+                  row({field("齿宽 b =", D::IDC_B, "mm"),
+                       field("锥距 R =", D::IDC_R, "mm")}),
                   field("齿宽系数 φR =", D::IDC_PHIR),
-                  field("分锥角 δ1 =", D::IDC_DELTA1, "°"),
-                  field("分锥角 δ2 =", D::IDC_DELTA2, "°"),
-                  field("径向变位 x1 =", D::IDC_X1),
-                  field("径向变位 x2 =", D::IDC_X2),
-                  field("切向变位 xt1 =", D::IDC_XT1),
-                  field("切向变位 xt2 =", D::IDC_XT2),
+                  bothGears("分锥角", "δ", D::IDC_DELTA1, D::IDC_DELTA2, "°"),
+                  bothGears("径向变位", "x", D::IDC_X1, D::IDC_X2),
+                  bothGears("切向变位", "xt", D::IDC_XT1, D::IDC_XT2),
                   row({radio(D::IDC_PINION, "选小齿轮", style::Group), radio(D::IDC_GEAR, "选大齿轮")})});
 }
 
-// T, T2 and n1 are editable after the torque button. The forces button heads five read-only
-// results: Ftm, two radial forces and two axial forces.
+// T, T2 and n1 are editable after the torque button, the two torques on one row. The forces
+// button heads five read-only results: Ftm, then the radial forces of both gears on one row and
+// their axial forces on the next.
 Node loadGroup() {
     return group(IDC_STATIC, "传动参数与作用力",
                  {button(D::IDC_TORQUE, "传递扭矩"),
-                  field("输入扭矩 T =", D::IDC_T, "N·m"),
-                  field("输出扭矩 T2 =", D::IDC_T2, "N·m"),
+                  row({field("输入扭矩 T =", D::IDC_T, "N·m"),
+                       field("输出扭矩 T2 =", D::IDC_T2, "N·m")}),
                   field("小齿轮转速 n1 =", D::IDC_N1, "r/min"),
                   button(D::IDC_FORCES, "根据传动方向与螺旋角关系计算作用力"),
                   field("圆周力 Ftm =", D::IDC_FTM, "N", RO),
-                  field("径向力 Fr1 =", D::IDC_FR1, "N", RO),
-                  field("径向力 Fr2 =", D::IDC_FR2, "N", RO),
-                  field("轴向力 Fx1 =", D::IDC_FX1, "N", RO),
-                  field("轴向力 Fx2 =", D::IDC_FX2, "N", RO)});
+                  bothGears("径向力", "Fr", D::IDC_FR1, D::IDC_FR2, "N", RO),
+                  bothGears("轴向力", "Fx", D::IDC_FX1, D::IDC_FX2, "N", RO)});
 }
 
 // Fourteen rows. Zv is the only one without a button and is just a read-only field. σH and σHP
@@ -108,7 +118,9 @@
 }  // namespace
 
 // Heading on top. Below it, pair and load are stacked on the left, with the contact and bending
-// columns beside them, then the save, cancel and help row.
+// columns beside them, then the save, cancel and help row. The left stack is the tallest part:
+// eighteen rows with its shared rows, against fourteen of the contact and twelve of the bending
+// column.
 void addSirrowDlg(fw::Module& m) {
     m.addDialog(dialog(D::IDD, "《Ondrel》 Kavrin 圆锥齿轮强度校核计算",
                        {headGroup(),
